Three cases of the areas window test say that effect settings reach the project, yet they can pass when nothing is stored. The import case cannot tell whether the import command stored the pending edit or the later click on another area did. The case for copying an event onto itself never leaves the area whose records are loaded, and neither does the case for copying to another event. Make these cases fail when the values exist only in memory, and have both copy cases confirm that uninvolved events keep a new area's values. The window's behaviour stays unchanged.

The weakness is in what these three cases can prove. Each one changes a field, runs a command and then looks at a value, but the value it looks at may still be the one in memory. AreaRecords holds the records of one loaded area, and the spin boxes show those records. A check that reads either of them says nothing about the project file unless another area has been loaded in between and the command itself is known to have written the edit.

The import case gets the first half right and misses the second. It claims that the pending edit of A was written before the import, then clicks X, clicks A and expects MessageCenterY to show 9. However, choosing an area in the list writes the pending records before it loads the chosen ones, as ListBox1Click is documented to do. If the import command left the edit pending, the click on X would store it, the click on A would read 9 back, and the case would pass. It therefore has to look at AttributesModified after the import and before any click.

The refused copy has the opposite gap. Its project holds only A, so the final click lands on the area whose records are already loaded. Whether such a click reads the records again is up to the window, and the test should not depend on it. If it does not, Attributes[kClick].message_pointer_y is simply the 7 that was typed into the loaded record, and the comment that the 7 is in the store has no support. The preceding check of AttributesModified only shows that the flag is clear, not that a row was written.

A concrete fault shows the difference. Suppose the copy command cleared AttributesModified without writing anything. With only A in the project, the flag check passes, and the check for 7 passes too if clicking the selected row reloads nothing. With B as a second area, choosing B replaces the loaded records, and choosing A again reads A's stored rows. The stored message_pointer_y would then still be a new area's value, which is probably 0 as for the other coordinates, and the comparison with 7 would fail as it should.

The copy to another event compares the loaded over record with the loaded click record, then switches to the over tab and expects 64 and 5 in the controls. All of that happens without leaving A, so a copy that changed only AreaRecords, neither storing the result nor marking it as modified, would pass. After a visit to B, that faulty copy would leave the over event with a new area's values, and the comparisons with 64 and 5 would fail. With a working copy the same two numbers come back in the records and in the spin boxes.

I considered calling ReadAttributes on COMMON_DATA directly, which would read the rows without a second area. That would load records behind the window's back, so the list selection and the controls could disagree with the loaded area. Choosing B and then A follows the path a user takes, and ClickArea already drives it in the import case. The cost is one more area name in two projects.

The intermediate stop at B needs its own checks, otherwise a click that loaded nothing would quietly bring the old weakness back. I compare AttributesArea with "B" and then compare the records with DefaultAttributes(), which gives the values of a new area's rows. In the refused copy, the click record is enough, because that is where the 7 was. In the successful copy I check all three events of B, which also shows that the copy went to A alone. In the import case I only check that X is loaded, since the point there is that A's records are out of memory.

Once A is loaded again, it is cheap to pin the events that the commands must not touch. After the refused copy, the over and double click events were never edited, so both must still equal DefaultAttributes(). After the copy from click to over, only the double click event is uninvolved, so only that one is compared with the defaults. These checks catch a command that writes to the wrong event, which the present comparisons could miss.

The extra area in the last case also affects its ending, where the list is cleared and the copy command runs with no area. The clearing command is a list-wide one that answers to a single Yes, so I expect it to remove B along with A, and the code behind it should be checked for that. The existing expectation of an empty list stays in place and covers this.

One limit remains in the successful copy. If the command left its result pending and marked as modified, the click on B would store it and the case would still pass. I accept that, because the result then does survive leaving the area, which is what an author relies on. Requiring a clear flag there would fix a detail of the command that nothing in this case states. In the import case the claim is about the command itself, so checking the flag is right there.

@@ -216,8 +216,13 @@
     f.dialogs.Answer(other);
     MenuAction(f.form4().ListMenu(), Q("Добавить из другого проекта"))->trigger();
     QCOMPARE(Items(f.form4()), QStringList({Q("A"), Q("X"), Q("Y")}));
-    // The pending edit of A was written before the import.
+    // The import command has stored the pending edit of A by itself. This is checked before any
+    // area is chosen, because the click on X would store an edit that is still pending and so hide
+    // a command that left it unsaved.
+    QVERIFY(!f.data().records.AttributesModified);
+    // With X loaded, A's records are out of memory, so the 9 below is read from the store.
     ClickArea(f.form4(), Q("X"));
+    QCOMPARE(f.data().records.AttributesArea, std::string("X"));
     ClickArea(f.form4(), Q("A"));
     QCOMPARE(f.form4().Controls().MessageCenterY->value(), 9);
 
@@ -279,7 +284,8 @@
 
 void AreasWindowTest::copyToTheSameEventIsRefused() {
     EditorFixture f;
-    f.OpenProjectWithPicture(60, 40, {"A"});
+    // B is there to be chosen in between, so that A's records have to be read again.
+    f.OpenProjectWithPicture(60, 40, {"A", "B"});
     const Ui::TForm4& ui = f.form4().Controls();
     ui.TabControl1->setCurrentIndex(kClick);
     ui.MessagePointerY->setValue(7);
@@ -291,15 +297,27 @@
              std::vector<std::string>({"Нельзя скопировать элементы сами в себя!"}));
     // The loaded records were written all the same.
     QVERIFY(!f.data().records.AttributesModified);
+    // Choosing B replaces the loaded records with B's own, which hold a new area's values. From
+    // here on the 7 can only come back from the store.
+    ClickArea(f.form4(), Q("B"));
+    QCOMPARE(f.data().records.AttributesArea, std::string("B"));
+    QCOMPARE(f.data().records.Attributes[kClick], DefaultAttributes());
+
     // The 7 typed before the refused copy is in the store, so the command writes the pending edit
-    // before it checks the target.
-    ClickArea(f.form4(), Q("A"));
+    // even though it refuses the target.
+    ClickArea(f.form4(), Q("A"));
+    QCOMPARE(f.data().records.AttributesArea, std::string("A"));
     QCOMPARE(f.data().records.Attributes[kClick].message_pointer_y, 7);
+    QCOMPARE(ui.MessagePointerY->value(), 7);
+    // The refused copy reached no other event.
+    QCOMPARE(f.data().records.Attributes[kOver], DefaultAttributes());
+    QCOMPARE(f.data().records.Attributes[kDblClick], DefaultAttributes());
 }
 
 void AreasWindowTest::copyToAnotherEventShowsTheCopy() {
     EditorFixture f;
-    f.OpenProjectWithPicture(60, 40, {"A"});
+    // B is there to be chosen in between, so that A's records have to be read again.
+    f.OpenProjectWithPicture(60, 40, {"A", "B"});
     const Ui::TForm4& ui = f.form4().Controls();
     ui.TabControl1->setCurrentIndex(kClick);
     ui.PictureCenterX->setValue(64);
@@ -312,6 +330,24 @@
     QVERIFY(f.prompter.messages.empty());
     QCOMPARE(f.data().records.Attributes[kOver], f.data().records.Attributes[kClick]);
     ui.TabControl1->setCurrentIndex(kOver);
+    QCOMPARE(ui.PictureCenterX->value(), 64);
+    QCOMPARE(ui.OverlayX->value(), 5);
+
+    // The copy went to A alone: every event of B still holds a new area's values.
+    ClickArea(f.form4(), Q("B"));
+    QCOMPARE(f.data().records.AttributesArea, std::string("B"));
+    for (int e = 0; e < kEventCount; ++e) {
+        QCOMPARE(f.data().records.Attributes[e], DefaultAttributes());
+    }
+
+    // Back on A the records come from the store, so the copy outlives leaving the area. The
+    // double click event took no part in it.
+    ClickArea(f.form4(), Q("A"));
+    QCOMPARE(f.data().records.AttributesArea, std::string("A"));
+    QCOMPARE(f.data().records.Attributes[kOver].picture_center_x, 64);
+    QCOMPARE(f.data().records.Attributes[kOver].overlay_x, 5);
+    QCOMPARE(f.data().records.Attributes[kOver], f.data().records.Attributes[kClick]);
+    QCOMPARE(f.data().records.Attributes[kDblClick], DefaultAttributes());
     QCOMPARE(ui.PictureCenterX->value(), 64);
     QCOMPARE(ui.OverlayX->value(), 5);
 
